The tests for BIO tags and word windows mostly use well-formed input and leave out boundary cases. Please cover malformed labels such as a bare "B", "I-" or "O-DATE". Also cover entities closed by a begin tag or by an inside tag of a different type, and words that exactly fill, or just overflow, a model window. Window planning should also be checked for gaps, overlaps, and empty or oversized windows over a range of small texts. A label that does not parse in the decoding table should fail the test with a clear message, not cause undefined behaviour.

The parser has a narrow contract: a label is "O", "B-{type}" or "I-{type}" with a non-empty type, and any other label gives nullopt. The rejection rows around "empty type" try "B-", "L-DATE", "DATE" and "o". Those are reasonable, but they leave out the shortest and most awkward strings. A parser that looks at the second character without checking the length would go wrong on "B" or "I", and none of those rows would show it.

I therefore want rows for a prefix without its hyphen, a hyphen without its prefix, and "I-" as the counterpart of "B-". "O-DATE" and "O-" matter for a different reason: a parser that accepts any label starting with O would let them through as outside. "b-DATE", "BI-DATE" and "O " complete the set by checking that the match is exact in case, prefix length and trailing space. I leave out labels with a space inside the type, because the contract only says that the type is non-empty, and I do not want the test to settle that question.

The decoding loop has a weakness of its own. It pushes `*parse_bio_tag(label)`, and its comment admits that the result is dereferenced unchecked. If someone adds a row with the label "DATE" where "B-DATE" was meant, `parse_bio_tag` returns nullopt and the dereference is undefined behaviour. The test might crash, or it might compare ranges built from a garbage tag, and in neither case would the output point at the typo.

With the new loop, the same "DATE" label stops the test at `ASSERT_TRUE`, and the message carries the row's description followed by the label itself. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next statement needs the value, so continuing would bring back the problem. The cost is that later rows do not run after such a failure. That is acceptable, since it means the table itself is wrong. Calling `value()` would also avoid the undefined behaviour, but the exception would not say which row or label caused it. The old comment becomes false, so it has to be rewritten along with the loop.

For the decoded ranges, the interesting moments are those where an entity must close without an "O". "B-DATE", "I-DATE", "B-TIME" should give {0, 2} for DATE and {2, 3} for TIME. "I-DATE", "B-DATE" checks that an entity opened by an inside tag is still closed by a begin of the same type. "B-DATE", "I-LOC", "I-DATE" must give three entities, because the last word does not directly follow a DATE entity. A decoder that remembered the earlier DATE entity and resumed it would fail here.

Two more decoding rows cover smaller traps. NUM followed by NUM-TEL must be two entities, since the types have to be equal and a shared beginning is not enough. An entity that starts on the last word must also be emitted when the input runs out. The neighbouring row "entity running to the end" has an inside tag after the begin, so it does not cover an entity whose only word is the last one.

On the window side, the visible risk is arithmetic at the edge of a window. The row for {8} with capacity 3 leaves a rest of two pieces, so it says nothing about a cut word at the end of the text that leaves no rest. For {6} with capacity 3, the new row expects {0, 3} and {3, 6}. A planner that always opened a window for the rest would add an empty {6, 6} and be caught. {6, 1} asks the same question with a word following.

Three of the remaining window rows look at what happens beside a rest. In {5, 1, 1} with capacity 3, the rest of two pieces takes one more word and then is full, so the last word gets {6, 7}. In {4, 3}, the next word needs a whole window, so the rest stays alone in {3, 4}. {4, 4} applies that rule to a second word that must itself be cut, which gives {4, 7} and {7, 8}.

Hand-written rows pin exact results, but they only cover the combinations I think of. The header for `plan_windows` promises that every piece lies in exactly one window, in order, and this property can be checked without predicting the windows. I sweep two-word texts with one to nine pieces per word and capacities one to four. Each window must begin where the previous one ended, be non-empty and stay within the capacity, and the last end must equal the sum of both words. The trace names the inputs, because a bare mismatch inside three loops would be hard to place.

The sweep does not replace the table: it would accept a planner that cut every text into single pieces, so the packing rule still depends on the exact rows. I keep capacity zero and words of zero pieces out of both, because the header requires at least one for each. The loop now names `std::optional` and the sweep names `std::size_t`, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -1,6 +1,8 @@
 // BIO tags and their decoding; cutting word pieces into model windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
       {"inside, one-letter type", "I-X", BioTag{K::kInside, "X"}},
       {"type with a hyphen", "B-NUM-TEL", BioTag{K::kBegin, "NUM-TEL"}},
       {"empty type", "B-", std::nullopt},
+      {"empty type, inside", "I-", std::nullopt},
+      {"begin prefix alone", "B", std::nullopt},
+      {"inside prefix alone", "I", std::nullopt},
+      {"hyphen alone", "-", std::nullopt},
+      {"nothing before the hyphen", "-DATE", std::nullopt},
+      {"outside with a type", "O-DATE", std::nullopt},
+      {"outside with a hyphen", "O-", std::nullopt},
+      {"outside with a trailing space", "O ", std::nullopt},
+      {"lower-case prefix", "b-DATE", std::nullopt},
+      {"two-letter prefix", "BI-DATE", std::nullopt},
       {"unknown prefix", "L-DATE", std::nullopt},
       {"bare type", "DATE", std::nullopt},
       {"lower-case o", "o", std::nullopt},
@@ -56,13 +68,31 @@
        {"B-DATE", "B-DATE", "I-DATE"},
        {{0, 1, "DATE"}, {1, 3, "DATE"}}},
       {"entity running to the end", {"O", "B-TIME", "I-TIME"}, {{1, 3, "TIME"}}},
+      {"entity of one word at the end", {"O", "B-TIME"}, {{1, 2, "TIME"}}},
+      {"begin of another type closes the entity",
+       {"B-DATE", "I-DATE", "B-TIME"},
+       {{0, 2, "DATE"}, {2, 3, "TIME"}}},
+      {"begin after an entity opened by inside",
+       {"I-DATE", "B-DATE"},
+       {{0, 1, "DATE"}, {1, 2, "DATE"}}},
+      {"return to an earlier type opens a new one",
+       {"B-DATE", "I-LOC", "I-DATE"},
+       {{0, 1, "DATE"}, {1, 2, "LOC"}, {2, 3, "DATE"}}},
+      {"type that only starts the same",
+       {"B-NUM", "I-NUM-TEL"},
+       {{0, 1, "NUM"}, {1, 2, "NUM-TEL"}}},
       {"nothing but outside", {"O", "O"}, {}},
       {"no word", {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<BioTag> tags;
-    // The result is dereferenced unchecked, so the labels in this table must all parse.
-    for (const std::string& label : c.labels) tags.push_back(*parse_bio_tag(label));
+    // A label that does not parse is a mistake in this table, so the test stops there instead of
+    // dereferencing an empty optional.
+    for (const std::string& label : c.labels) {
+      const std::optional<BioTag> tag = parse_bio_tag(label);
+      ASSERT_TRUE(tag.has_value()) << c.what << ": " << label;
+      tags.push_back(*tag);
+    }
     std::vector<const BioTag*> pointers;
     // Addresses are taken only once tags is complete, because a growing vector may move its
     // elements and leave earlier pointers dangling.
@@ -91,6 +121,13 @@
       {"two full windows", {6, 6}, 6, {{0, 6}, {6, 12}}},
       {"a word longer than a window is cut", {8}, 3, {{0, 3}, {3, 6}, {6, 8}}},
       {"its rest is shared with the next words", {1, 8, 1}, 3, {{0, 1}, {1, 4}, {4, 7}, {7, 10}}},
+      {"its rest is filled up by the next word", {5, 1, 1}, 3, {{0, 3}, {3, 6}, {6, 7}}},
+      {"its rest has no room for the next word", {4, 3}, 3, {{0, 3}, {3, 4}, {4, 7}}},
+      {"two cut words in a row", {4, 4}, 3, {{0, 3}, {3, 4}, {4, 7}, {7, 8}}},
+      {"a cut word that leaves no rest", {6}, 3, {{0, 3}, {3, 6}}},
+      {"no rest to share with the next word", {6, 1}, 3, {{0, 3}, {3, 6}, {6, 7}}},
+      {"a word one piece longer than a window", {7}, 6, {{0, 6}, {6, 7}}},
+      {"a window-sized word after a short one", {1, 6}, 6, {{0, 1}, {1, 7}}},
       {"capacity one", {1, 2, 1}, 1, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
   };
   for (const Case& c : cases) {
@@ -98,5 +135,26 @@
   }
 }
 
+TEST(WordWindows, EveryPieceInExactlyOneWindow) {
+  // Whatever the packing, the windows must join without a gap or an overlap, and none may be empty
+  // or larger than the capacity.
+  for (std::size_t capacity = 1; capacity <= 4; ++capacity) {
+    for (std::size_t first = 1; first <= 9; ++first) {
+      for (std::size_t second = 1; second <= 9; ++second) {
+        SCOPED_TRACE(testing::Message() << "words of " << first << " and " << second
+                                        << " pieces, capacity " << capacity);
+        std::size_t next = 0;
+        for (const PieceWindow& window : plan_windows({first, second}, capacity)) {
+          EXPECT_EQ(window.begin, next);
+          EXPECT_GT(window.end, window.begin);
+          EXPECT_LE(window.end - window.begin, capacity);
+          next = window.end;
+        }
+        EXPECT_EQ(next, first + second);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanel::ner
